The softlock tests do not quit the way they claim. The fresh game is built while the old session is still alive, and a Continue that never leaves the title menu answers 31 where the comment promises -1. A missing save, player or exit in these tests is not reported as such. The tests should end the old session first, name a missing save, and check that Continue lands where the save says. The telescope view tapped twice and the mansion door pressed once should also be covered without a quit, so that a broken story can be told apart from a broken save.

The helper quitAndContinue stands for a player who closes the game and comes back later. It does this with run_ = newRun(), and the order inside that statement matters. The right-hand side is evaluated first, so the new GameRun is constructed while the old one still exists, and only then does the unique_ptr delete the old session. A real quit has the opposite order: the old process is gone before the new one looks at the save folder.

That overlap probably does no harm today, because the old session is gone by the time start(kTitleMenu) runs. It is still the wrong thing to model in a test about quitting. The SaveStore destructor waits for saves still being synced, so the end of a session has a meaning of its own for the folder. Calling run_.reset() before newRun() gives the order that the comment describes, and it costs one line.

The second weakness is the return value. The comment says the helper answers -1 when it never left the menu, but the body ends with return run_->scene(). If the Continue button does nothing, runUntil gives up after 3000 ms, the scene is still kTitleMenu and the helper returns 31. The comparison with kLandscape still fails, but the message shows 31 against 77, and the reader has to know that 31 is the menu. With the new check the same situation returns -1, as the comment promises.

I could correct the comment instead and let 31 stand. I prefer to make the code keep the promise, because -1 cannot be mistaken for a scene, and both callers compare the result with a real scene id. What the callers get when Continue works is unchanged.

There are also two different ways for a continuation to fail, and the helper does not separate them. Either the quit left no usable save, or the save was fine and Continue mishandled it. I read the slot "mySave" from the fresh game right after the title menu starts, before anything is tapped. If it is absent, the helper records a failure that says so and returns -1 without going on to the button.

When Continue does leave the menu, I compare the current scene's name with the save's "where am i". GameRun::continueInto builds its slots by putting the scene's name under that attribute, so it is what Continue goes by. For the telescope case both sides should be the name of scene 77. I do not check the saved value of "telescope": the existing test only says that it reads 0 after the continuation, and that could come from the save or from the scene as it loads.

The helper returns an int, so it cannot use the ASSERT macros, which return void. That is why it uses EXPECT together with an early return. The telescope set-up is different: it is a void function and can use ASSERT, but a fatal failure there only leaves the set-up itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as it does now.

The telescope test covers the double tap only through a quit. If it fails, nothing says whether the double tap already breaks the game for a player who stays. I move the opening into the fixture and add a case that simply plays on: after the second tap the crash site, scene 78, has to load within 3000 ms. This should hold, because Engine ignores switch requests while a fade runs, so a further tap cannot replace the switch that is already on its way.

The shared opening keeps its values: "telescope" starts at 0, the step is 22, and after 6100 ms "telescope" must be 1 with the scene still 77. I add one check, that a switch is pending after the second tap. Until now only a comment states that the fade is running at that moment. If the caption ever became longer, the test could otherwise tap during the caption and prove something else. In the new case I check only the arrival, since the step of 22 at the crash site is already checked after the continuation.

The mansion door has a similar gap. The present test presses twice and then forces a 200 ms frame, which is the hard case, but the plain case is not written down. The new one presses once at the ordinary frame rate and waits for the hall. Starting from "Mansion locked" 1 and step 19, it must end with 2 and 20, the same values that the slow frame has to give. The existing test is still waiting in scene 54 after 2850 ms and reaches the hall after the 200 ms frame and one more, so a limit of 3500 ms leaves room without hiding a door that never opens.

The drive test dereferences the result of read("mySave") directly. With no slot that is an empty optional, and the behaviour is undefined instead of a clear failure. The player and the east exit are likewise used without a check, so a changed layout would crash the test program. Asserting all three first keeps the check that "can use car" is 2 and turns those crashes into failures with a line number.

I move the telescope and mansion constants to the top, because the fixture and more than one test now need them. The drive's constants stay local, since that test is their only user. No existing check is dropped or loosened, and the header comment has to say that two of the moves are also played without a quit.

@@ -1,6 +1,7 @@
 // Moves off the walkthrough that once left a save from which the story could not be finished:
 // each plays the move, quits (the session ends and a fresh game reads the save folder),
-// chooses Continue on the title menu and checks that the story goes on from there.
+// chooses Continue on the title menu and checks that the story goes on from there. The
+// telescope's view and the mansion's door are also played straight on, without a quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr int kTitleMenu = 31;
 constexpr int kContinueButton = 39;
+constexpr int kLandscape = 77, kCrashSite = 78, kView = 0;
+constexpr int kMansion2 = 54, kHall = 55, kDoor = 1;
 
 // A click on region n of the current scene, as GameRun::tapActor clicks an actor.
 void tapRegion(GameRun& run, int n) {
@@ -31,30 +34,58 @@
 
 class Softlocks : public GameRunTest {
 protected:
-    // A fresh game over the same save folder, through the title menu's Continue; the scene it
-    // lands in, or -1 when it never left the menu.
+    // Ends the session, then opens a fresh game over the same save folder and goes through the
+    // title menu's Continue; the scene it lands in, which must be the one the save names, or -1
+    // when there is no save or it never left the menu.
     int quitAndContinue() {
+        run_.reset();  // the old game is gone before the new one opens the folder
         run_ = newRun();
         run_->start(kTitleMenu);
+        const auto saved = run_->engine().saves().read("mySave");
+        EXPECT_TRUE(saved.has_value()) << "the quit left no save to continue from";
+        if (!saved) return -1;
         run_->runFor(100);
         run_->tapActor(kContinueButton);
         run_->runUntil(3000, [&] { return run_->scene() != kTitleMenu && !run_->engine().transitionRunning(); });
+        if (run_->scene() == kTitleMenu) return -1;
+        EXPECT_EQ(run_->engine().currentSceneName(), saved->at("where am i").text())
+            << "Continue leads elsewhere than the save says";
         return run_->scene();
     }
+
+    // A game at the telescope whose view is tapped, and tapped again while it fades to the crash.
+    void tapTheViewAgainDuringItsFade() {
+        run_ = newRun();
+        run_->start(kLandscape, {{"Saved", Value(1)}, {"telescope", Value(0)}, {"INTERNALGLOBALSCORE", Value(22.0)}});
+        run_->frame();
+        tapRegion(*run_, kView);
+        run_->runFor(6100);  // the caption's 6 s are over: the fade to the crash runs
+        ASSERT_EQ(run_->engine().getGameAttribute("telescope").numeric(), 1);
+        ASSERT_EQ(run_->scene(), kLandscape);
+        tapRegion(*run_, kView);
+        ASSERT_EQ(run_->scene(), kLandscape) << "the crash site has loaded before the second tap was over";
+        ASSERT_TRUE(run_->engine().switchPending()) << "no fade to the crash runs";
+    }
+
+    // A game before the mansion's door, which the next press opens.
+    void startAtTheMansionDoor() {
+        run_ = newRun();
+        run_->start(kMansion2, {{"Mansion locked", Value(1)}, {"INTERNALGLOBALSCORE", Value(19.0)}});
+        run_->frame();
+    }
+
     std::unique_ptr<GameRun> run_;
 };
 
+// The player who stays: the second tap leaves the fade on its way.
+TEST_F(Softlocks, TheTelescopeViewTappedDuringItsFadeFadesOnWithoutAQuit) {
+    ASSERT_NO_FATAL_FAILURE(tapTheViewAgainDuringItsFade());
+    EXPECT_TRUE(run_->runUntil(3000, [&] { return run_->scene() == kCrashSite; }))
+        << "the second tap called the crash off";
+}
+
 TEST_F(Softlocks, TheTelescopeViewTappedDuringItsFadeStillLeadsToTheCrash) {
-    constexpr int kLandscape = 77, kCrashSite = 78, kView = 0;
-    run_ = newRun();
-    run_->start(kLandscape, {{"Saved", Value(1)}, {"telescope", Value(0)}, {"INTERNALGLOBALSCORE", Value(22.0)}});
-    run_->frame();
-    tapRegion(*run_, kView);
-    run_->runFor(6100);  // the caption's 6 s are over: the fade to the crash runs
-    ASSERT_EQ(run_->engine().getGameAttribute("telescope").numeric(), 1);
-    ASSERT_EQ(run_->scene(), kLandscape);
-    tapRegion(*run_, kView);
-    ASSERT_EQ(run_->scene(), kLandscape) << "quit before the crash site has loaded";
+    ASSERT_NO_FATAL_FAILURE(tapTheViewAgainDuringItsFade());
 
     ASSERT_EQ(quitAndContinue(), kLandscape);
     EXPECT_EQ(run_->engine().getGameAttribute("telescope").numeric(), 0);
@@ -81,11 +112,15 @@
     // the Map leads on; a street's save then holds the drive cut short
     run_->engine().switchNow(kScene8);
     run_->runFor(100);
-    ASSERT_EQ(run_->engine().saves().read("mySave")->at("can use car").numeric(), 2);
+    const auto saved = run_->engine().saves().read("mySave");
+    ASSERT_TRUE(saved.has_value()) << "the street wrote no save";
+    ASSERT_EQ(saved->at("can use car").numeric(), 2);
 
     ASSERT_EQ(quitAndContinue(), kScene8);
     auto player = run_->engine().getActor(1);
+    ASSERT_TRUE(player) << "the street lacks its player";
     auto exit = run_->engine().getRegion(kEastExit);
+    ASSERT_TRUE(exit) << "the street lacks its east exit";
     player->setLocation(exit->getXCenter() - player->getWidth() / 2, player->getY());
     ASSERT_TRUE(run_->runUntil(500, [&] { return run_->scene() == kScene9; }));
     run_->frame();
@@ -94,13 +129,19 @@
     EXPECT_EQ(storyStep(*run_), 16) << "the story ran ahead";
 }
 
+// The door as it is meant to be used: what the slow frame below has to come to as well.
+TEST_F(Softlocks, TheMansionDoorPressedOnceMovesTheStoryOnOnce) {
+    startAtTheMansionDoor();
+    tapRegion(*run_, kDoor);
+    ASSERT_TRUE(run_->runUntil(3500, [&] { return run_->scene() == kHall; })) << "the door never opens";
+    EXPECT_EQ(run_->engine().getGameAttribute("Mansion locked").numeric(), 2);
+    EXPECT_EQ(storyStep(*run_), 20);
+}
+
 // Not a quit this time: a slow frame (the engine runs up to 200 ms of steps in one) that runs the
 // timers of two presses on the opening door before the first one's switch can happen.
 TEST_F(Softlocks, TheMansionDoorPressedTwiceMovesTheStoryOnOnceEvenInASlowFrame) {
-    constexpr int kMansion2 = 54, kHall = 55, kDoor = 1;
-    run_ = newRun();
-    run_->start(kMansion2, {{"Mansion locked", Value(1)}, {"INTERNALGLOBALSCORE", Value(19.0)}});
-    run_->frame();
+    startAtTheMansionDoor();
     tapRegion(*run_, kDoor);
     tapRegion(*run_, kDoor);  // again, some 50 ms later: a second opening timer
     run_->runFor(2850);
